Some of the process launcher tests can pass or fail for the wrong reason. A check may read a report file left by an earlier child that still holds it open, or an error remembered from an earlier launch. Other checks assume that a pipe, a planted program or a folder is in place without ever confirming it. Each such check should judge only what its own launch did, and should fail plainly when its preparation did not work. Otherwise a launcher regression can go unnoticed, or a slow machine can fail a correct launcher.

These tests watch the launcher indirectly, through a file a child writes, the bytes waiting in a pipe, or the error that the last launch left behind. That works only when the evidence belongs to the launch being judged and when the scene was really set. In several places neither is certain.

The clearest case is the outer-job test. It waits until the report reads `job=0\nlate` and then asserts that `DeleteFileW` on that same path succeeds, so that the second half can reuse the name. But `late` is the last thing the child writes, not proof that the child has exited. For a short while it may still have the file open. If it did not open the file with delete sharing, the deletion fails and the test stops, although the launcher did everything right.

The hidden-window test has the same weakness in a quieter form. Each case deletes `startup.txt`, ignores the result, and starts a child that writes `end` last. If the previous child still holds the file, the old content stays. The wait that follows probably looks for that final word, so it can be satisfied by the previous case's report before the new child has written anything. The comparison then judges the wrong child.

I could retry the deletion until it succeeds, or wait for the child to exit. `start` returns only an `Error`, though, so the test has no process handle to wait on, and a retry loop adds another timeout to tune. Even a successful deletion may leave the name unusable while the old handle is open, depending on how the file system treats pending deletes. A path that no earlier child was given avoids the question, so the fixture gets `freshReport`, which numbers the files within the test's own temporary folder.

In the outer-job test both halves need the same command line with a different report. A small lambda that builds the arguments from the report path keeps them identical otherwise. The first half still expects `job=0\nlate` and the second still expects `job=1\n` before the job is closed. Only the deletion between them disappears, because there is nothing left to clear.

The handle-inheritance test reads its evidence from a pipe. It sets `available` to 0, calls `PeekNamedPipe` without looking at the result, and expects `available` to be 0. If the peek fails, `available` is still 0 and the check passes without having looked. For a test whose good outcome is that nothing is there, that is exactly the wrong default.

I want the peek to return a count or nothing at all. `InheritablePipe::waiting` therefore gives `std::optional<DWORD>`, and `std::nullopt` does not equal `0u`, so a failed look now fails the check. With a working pipe and no leak both forms see 0. With a failed peek the present lines see 0 and pass, while the new comparison has no value and fails. If a child did write `leaked`, both see 6 bytes and fail.

The pipe also deserves an owner. In that loop an `ASSERT_TRUE` on `start` sits before the two `CloseHandle` calls, so a failed start leaves both ends open for the rest of the program. `win32::Handle` already closes what it holds when it goes out of scope, so the new class keeps its two ends in that type. I prefer this to adding cleanup before each early return.

The standard-input test uses the same kind of pipe and has its own unchecked steps. It ignores whether `ours` was written, and it ignores the result of `SetStdHandle`. If the latter failed, the child would never be offered our pipe, and a launcher that passed on the parent's input could still yield `stdin=\n` when that real input happens to be empty. I confirm that 4 bytes are waiting, assert that the replacement took effect, and check after the run that the same 4 bytes are still unread. The replacement is the last step that can stop the test before the run, so an early exit never leaves our standard input redirected.

In the lookup fixture the leftover is an error. `startedExe` stores `lastError_` only when the run fails. If a program runs but its output cannot be parsed, the function returns `std::nullopt` and leaves the old error in place. Suppose one call fails with system code 2 and the next starts a program that prints something unexpected. Today the second call returns nothing and `lastError_` still carries code 2, so it looks just like a program that was not found.

I store `outcome.error` after every run, which also clears the old error on success, and give the unparsable case a message of its own with system code 0. In the example above the second call then reports that the program ran and what it printed. Returning a richer type would also work, but every caller would have to change for no further gain, since they already read `lastError_`.

The PATH search test has the remaining gap, an absence that is not shown to mean anything. `inrelative` must not be found through `relative;.\relative`, but nobody checks that the copy was made. If `CopyFileW` had failed, that row would pass even for a launcher that honours relative entries. I assert every planted copy and the `notafile.exe` folder, and add a row that names the same folder in full and expects `inRelative.path()`. That row and the relative one now differ only in how PATH reaches the file.

The test for names with a folder gets the same treatment. Its second `tool.exe` exists to show that PATH is not consulted, so I assert both copies and start the bare name `tool`, which must resolve to `onPath.path()`. The file that is not a program is written through `writeWholeFile`, which reports failure, with the same 13 bytes as before. The positive checks also print `lastError_`, so a failure there says why. None of this asks anything new of the launcher: the documented PATH lookup should already satisfy the added expectations, and no existing expectation is loosened.

@@ -72,6 +72,34 @@
  private:
   std::wstring path_;
   bool copied_ = false;
+};
+
+// A pipe of ours whose ends a child could inherit, closed at the end of the
+// scope, also when a failed check leaves it early.
+class InheritablePipe {
+ public:
+  InheritablePipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!CreatePipe(&read, &write, &inherit, 0)) return;
+    read_.reset(read);
+    write_.reset(write);
+  }
+  bool created() const { return read_.valid() && write_.valid(); }
+  HANDLE readEnd() const { return read_.get(); }
+  HANDLE writeEnd() const { return write_.get(); }
+  // The bytes written and not yet read; nullopt when the pipe cannot be looked
+  // into, which must not pass for an empty one.
+  std::optional<DWORD> waiting() const {
+    DWORD available = 0;
+    if (!PeekNamedPipe(read_.get(), nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
+    return available;
+  }
+
+ private:
+  win32::Handle read_;
+  win32::Handle write_;
 };
 
 // What "print" reports, split at its NUL bytes.
@@ -160,7 +188,15 @@
     return path;
   }
 
+  // A path for a child's report that no earlier child was given: one that was
+  // only started may still hold its report open after writing the last of it,
+  // so the file cannot be relied on to go when deleted.
+  std::string freshReport() {
+    return temp_.path() + "\\report" + std::to_string(++reports_) + ".txt";
+  }
+
   TempFolder temp_;
+  int reports_ = 0;
   std::wstring bin_;
   PlantedCopy child_;
   ScopedVariable path_;
@@ -341,24 +377,20 @@
 
 TEST_F(LauncherTest, StandardInputIsTheNullDeviceNotOurs) {
   // Our own standard input holds text a child must never see.
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
-  ASSERT_TRUE(CreatePipe(&read, &write, &inherit, 0));
-  DWORD written = 0;
-  WriteFile(write, "ours", 4, &written, nullptr);
+  InheritablePipe input;
+  ASSERT_TRUE(input.created());
+  writeTo(input.writeEnd(), "ours");
+  ASSERT_EQ(input.waiting(), 4u);
   HANDLE oldInput = GetStdHandle(STD_INPUT_HANDLE);
-  SetStdHandle(STD_INPUT_HANDLE, read);
+  ASSERT_TRUE(SetStdHandle(STD_INPUT_HANDLE, input.readEnd()));
   ProcessOutcome outcome = run({"stdin"});
   SetStdHandle(STD_INPUT_HANDLE, oldInput);
-  CloseHandle(read);
-  CloseHandle(write);
   EXPECT_TRUE(outcome.error.ok()) << outcome.error.message();
   EXPECT_EQ(outcome.output, "stdin=\n");
+  EXPECT_EQ(input.waiting(), 4u);  // still there: nobody has read it
 }
 
 TEST_F(LauncherTest, ChildrenInheritNoOtherHandleOfOurs) {
-  std::string report = temp_.path() + "\\started.txt";
   struct Case {
     const char* name;
     bool wait;
@@ -372,12 +404,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // An inheritable pipe of ours, as another launch in flight would hold.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
-    ASSERT_TRUE(CreatePipe(&read, &write, &inherit, 0));
-    std::string value = std::to_string(reinterpret_cast<uintptr_t>(write));
-    DeleteFileW(win32::widen(report).c_str());
+    InheritablePipe pipe;
+    ASSERT_TRUE(pipe.created());
+    std::string value = std::to_string(reinterpret_cast<uintptr_t>(pipe.writeEnd()));
+    std::string report = freshReport();
     std::vector<std::string> script{"write-handle", value, "leaked", "tofile",
                                     report,         "out", "done"};
     if (c.wait) {
@@ -390,11 +420,7 @@
       ASSERT_TRUE(launcher_.start(spec).ok());
     }
     EXPECT_TRUE(waitUntil([&] { return readAll(report) == "done"; }));
-    DWORD available = 0;
-    PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr);
-    EXPECT_EQ(available, 0u);
-    CloseHandle(read);
-    CloseHandle(write);
+    EXPECT_EQ(pipe.waiting(), 0u);
   }
 }
 
@@ -414,8 +440,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string report = temp_.path() + "\\startup.txt";
-    DeleteFileW(win32::widen(report).c_str());
+    std::string report = freshReport();
     ProcessSpec spec;
     spec.program = "echo_child";
     spec.args = {"tofile", report, "startup", "out", "end"};
@@ -547,16 +572,21 @@
 // it is still started. A waited-for child runs even where our own job cannot
 // be nested in the outer one.
 TEST_F(LauncherTest, InsideAnOuterJobStartedProgramsOutliveItAndWaitedOnesStillRun) {
-  const std::string report = temp_.path() + "\\outer.txt";
-  const std::wstring arguments = L"--start \"" + echoChild() + L"\" tofile \"" + win32::widen(report) +
-                                 L"\" job sleep 2000 out late";
+  const auto argumentsFor = [](const std::string& report) {
+    return L"--start \"" + echoChild() + L"\" tofile \"" + win32::widen(report) +
+           L"\" job sleep 2000 out late";
+  };
   // Out of the job: closing it does not stop it.
-  ASSERT_EQ(runInsideKillingJob(arguments, true), 0);
-  EXPECT_TRUE(waitUntil([&] { return readAll(report) == "job=0\nlate"; }, 15s)) << readAll(report);
+  const std::string outside = freshReport();
+  ASSERT_EQ(runInsideKillingJob(argumentsFor(outside), true), 0);
+  EXPECT_TRUE(waitUntil([&] { return readAll(outside) == "job=0\nlate"; }, 15s)) << readAll(outside);
   // Not allowed out: inside it, but started.
-  ASSERT_TRUE(DeleteFileW(win32::widen(report).c_str()));
-  EXPECT_EQ(runInsideKillingJob(arguments, false,
-                                [&] { EXPECT_TRUE(waitUntil([&] { return readAll(report) == "job=1\n"; }, 15s)); }),
+  const std::string inside = freshReport();
+  EXPECT_EQ(runInsideKillingJob(argumentsFor(inside), false,
+                                [&] {
+                                  EXPECT_TRUE(waitUntil([&] { return readAll(inside) == "job=1\n"; }, 15s))
+                                      << readAll(inside);
+                                }),
             0);
   for (bool breakawayAllowed : {true, false}) {
     SCOPED_TRACE(breakawayAllowed ? "a waited-for child, breakaway allowed" : "a waited-for child");
@@ -667,12 +697,15 @@
     spec.args = {"print"};
     spec.capture = Capture::Stdout;
     ProcessOutcome outcome = launcher_.run(spec);
-    if (outcome.error.failed()) {
-      lastError_ = outcome.error;
+    // Kept whatever came of the run: an earlier call's error must not pass
+    // for this one's.
+    lastError_ = outcome.error;
+    if (outcome.error.failed()) return std::nullopt;
+    auto printed = parsePrinted(outcome.output);
+    if (!printed) {
+      lastError_ = Error::make("\"" + name + "\" ran, but printed: " + outcome.output);
       return std::nullopt;
     }
-    auto printed = parsePrinted(outcome.output);
-    if (!printed) return std::nullopt;
     return printed->exe;
   }
 
@@ -736,8 +769,11 @@
   PlantedCopy secondOnly(second + L"\\later.exe");
   PlantedCopy firstDotted(first + L"\\dotted.v2.exe");
   PlantedCopy inRelative(relative + L"\\inrelative.exe");
-  CreateDirectoryW((first + L"\\notafile.exe").c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryW((first + L"\\notafile.exe").c_str(), nullptr));
   PlantedCopy secondFile(second + L"\\notafile.exe");
+  for (const PlantedCopy* copy : {&firstCom, &secondExe, &firstBoth, &firstBothCom, &secondOnly,
+                                  &firstDotted, &inRelative, &secondFile})
+    ASSERT_TRUE(copy->copied()) << win32::narrow(copy->path());
   ScopedCurrentFolder current(win32::widen(temp_.path()));
 
   struct Case {
@@ -761,7 +797,9 @@
       {both, L".COM;.EXE", "notafile", secondFile.path()},  // a folder is passed over
       {L"\"" + second + L"\";" + windows, L".EXE", "later", secondOnly.path()},
       {L";;" + first + L"\\;", L".EXE", "both", firstBoth.path()},
-      // Relative entries would search the current folder's subfolders.
+      // Found where its folder is named in full, but not by a relative entry:
+      // those would search the current folder's subfolders.
+      {relative, L".EXE", "inrelative", inRelative.path()},
       {L"relative;.\\relative;" + windows, L".EXE", "inrelative", L""},
       {L"", L".EXE", "later", L""},
   };
@@ -785,11 +823,8 @@
   std::wstring elsewhere = folder(L"别处 folder");
   PlantedCopy tool(elsewhere + L"\\tool.exe");
   PlantedCopy onPath(folder(L"onpath") + L"\\tool.exe");
-  HANDLE text = CreateFileW((elsewhere + L"\\text.exe").c_str(), GENERIC_WRITE, 0, nullptr,
-                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  WriteFile(text, "not a program", 13, &written, nullptr);
-  CloseHandle(text);
+  ASSERT_TRUE(tool.copied() && onPath.copied());
+  ASSERT_TRUE(writeWholeFile(elsewhere + L"\\text.exe", "not a program"));
   ScopedVariable path(L"PATH", win32::widen(temp_.path()) + L"\\onpath");
   ScopedCurrentFolder current(win32::widen(temp_.path()));
 
@@ -797,9 +832,12 @@
   std::string forward = full;
   for (char& c : forward)
     if (c == '\\') c = '/';
-  EXPECT_TRUE(sameFile(startedExe(full).value_or(""), tool.path()));
-  EXPECT_TRUE(sameFile(startedExe(forward).value_or(""), tool.path()));
-  EXPECT_TRUE(sameFile(startedExe("别处 folder\\tool.exe").value_or(""), tool.path()));
+  EXPECT_TRUE(sameFile(startedExe(full).value_or(""), tool.path())) << lastError_.text();
+  EXPECT_TRUE(sameFile(startedExe(forward).value_or(""), tool.path())) << lastError_.text();
+  EXPECT_TRUE(sameFile(startedExe("别处 folder\\tool.exe").value_or(""), tool.path()))
+      << lastError_.text();
+  // The bare name does find the one on PATH, which the paths must not.
+  EXPECT_TRUE(sameFile(startedExe("tool").value_or(""), onPath.path())) << lastError_.text();
 
   struct Failure {
     std::string program;
